The crash rule tests leave parts of the rule unpinned. Every road edge case hits the edge head-on and never sets the forward speed the game manager holds, so a rule that looks at only one velocity axis, or lets the forward speed kill at the edge, would still pass. No case changes `deadVelocity` either, so a limit fixed at 30 would go unnoticed. Please cover slanting hits on the edge, slow edge touches during a fast ride, and limits other than 30 for both the edge and a traffic car. The existing speeds must stay covered.

The crash rule measures two different speeds against one limit. At the road's edge it is the relative speed of the contact, and for a traffic car it is the bike's forward speed as the game manager holds it. The file comment says exactly this, so the tests should fail as soon as the rule reads the wrong speed or the wrong limit. At the moment they do that well for the car and only partly for the edge.

The car table already separates the two speeds. `CarCase{30.01f, 10, true}` dies although the bike closes at only 10, and `CarCase{20, 60, false}` survives although it closes at 60. A rule that used the impact speed for cars would fail both cases.

The edge table has no such counterpart. `EdgeCase` carries one `speed`, the test sets the velocity to that value on x with zero on y and z, and it never writes `CurrentSpeed`. The forward speed in the game manager is therefore at its default of 0 in every edge case. If someone made the edge kill when either speed is above the limit, the four present cases would all give the same answers.

The second gap is direction. Because all of the speed is on x, the length of the velocity and its x component are the same number. A rule that compared only the sideways part would pass at 20, 30, 30.5 and 45. Yet a rider who drifts into the edge has most of the speed along the road, so the slanting hit is the normal one in play.

I therefore split the case's speed into `into` and `along`, and add `forwardSpeed` beside them. With `into` 15 and `along` 25 the relative speed is the square root of 850, about 29.2, so the bike survives. With 18 and 25 it is the square root of 949, about 30.8, so it dies. Neither component of the second case exceeds 30, so a rule that looks at one axis would let the bike live and the test would fail.

For the forward speed I use 80 with two touches that stay below the limit: 20 straight in, and the slanting 15 and 25. Both must bounce. The four original cases remain with `along` and `forwardSpeed` at 0, so they still run the same contacts and keep the same expectations, including the boundary at exactly 30. The cases at 30.5 and 45 also show that an edge hit kills while the game manager holds no forward speed at all.

It may look odd to set a forward speed of 80 while the body moves along z at 0 or 25. In a real ride the two would agree, but the car table already sets them apart on purpose, and only disagreement shows which value the rule reads. I keep the velocity that moves the body and the number in the game manager as separate fields for that reason.

The third gap is the limit itself. `deadVelocity` is a public field of `CollisionController` with a default of 30, and no case changes it. A rule that compared against a literal 30 would satisfy every present expectation. I want a small separate suite that writes the field and then runs both kinds of hit.

I considered adding a limit to `EdgeCase` and `CarCase` instead, but then each case would write 30 into the field before the hit, and the default would no longer be tested. Keeping the new suite apart leaves the existing tables running on the value the component starts with. It also lets one list of limits serve the edge and the car, which suits a rule with one threshold for two speeds.

The limits go in both directions. Under a limit of 15, a speed of 15 bounces and 20 kills, while 20 survives in the existing tables at the default limit. Under 40 a speed of 45 kills, and under 50 the same 45 bounces, although it kills at the edge with the default. With a literal 30 in the rule, the 20 under 15 and the 45 under 50 would come out wrong. The 15 under 15 also keeps the comparison strict, as the cases at 30 do.

In the car half of that suite the bike closes at 10 every time, which is below each of the three limits, while the game manager holds the case's speed. A death can then only come from the forward speed. In the edge half the forward speed stays untouched and the whole speed goes into the edge. The car needs the same box, tag and mass as in `TrafficHit`, so I move that set-up into `Contact` and let both tests use it; the body and its component stay the same, and the check that a hit car stops driving still holds on to the `TrafficCar` reference.

All the tests still wait for the knock before they judge, so a bike that never reaches the wall or the car fails with "no contact" instead of passing as a survivor. The slanting cases travel only a few units along z before they touch, well inside an edge 50 long centred on the bike's start. The controller itself needs no change, since its header describes this behaviour: relative speed for the road, forward speed for a car, one `deadVelocity` for both. The printed case text and the failure message of the edge test have to name all three speeds, because a single number no longer identifies the case.

@@ -1,6 +1,7 @@
 // The crash rule on the bike: the road's edge kills above deadVelocity of relative speed, a
 // traffic car above deadVelocity of the bike's own forward speed; anything slower bounces. A
-// car that was hit stops driving by itself either way.
+// car that was hit stops driving by itself either way. The cases set the speed that counts
+// apart from the one that must not, and move the limit itself.
 #include <gtest/gtest.h>
 
 #include "ride/collision_controller.h"
@@ -32,6 +33,11 @@
             n += s->oneShots().size();
         return n;
     }
+    // A traffic car straight ahead of the bike.
+    TrafficCar& addCar() {
+        Rigidbody& car = w.addBody("Car", "Traffic Car", {0, 0.75f, 6}, {2, 1.5f, 4.4f}, 5000);
+        return car.sceneObject().addComponent<TrafficCar>();
+    }
     // Steps until the first contact has been handled (the knock is heard).
     void untilContact() {
         ASSERT_TRUE(w.frameUntil([&] { return knocks() > 0; }, 240, 0.02f)) << "no contact";
@@ -39,11 +45,14 @@
 };
 
 struct EdgeCase {
-    float speed;  // the bike's speed straight at the edge: the contact's relative speed
+    // The bike's speed straight at the edge and along it: together the relative speed.
+    float into;
+    float along;
+    float forwardSpeed;  // as the game manager holds it: must not count here
     bool dies;
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) {
-    *os << "edge at " << c.speed;
+    *os << "edge, into " << c.into << ", along " << c.along << ", forward " << c.forwardSpeed;
 }
 
 class RoadEdge : public ::testing::TestWithParam<EdgeCase> {};
@@ -52,14 +61,23 @@
     Contact c;
     c.w.addWall("Road", {3, 0.75f, 0}, {0.5f, 1.5f, 50});
     c.w.frame(0.02f);
-    c.bike.setVelocity({GetParam().speed, 0, 0});
+    const EdgeCase k = GetParam();
+    c.manager.CurrentSpeed(k.forwardSpeed);
+    c.bike.setVelocity({k.into, 0, k.along});
     c.untilContact();
-    EXPECT_EQ(c.died(), GetParam().dies) << "at " << GetParam().speed;
+    EXPECT_EQ(c.died(), k.dies) << "into " << k.into << ", along " << k.along << ", forward "
+                                << k.forwardSpeed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RoadEdge,
-                         ::testing::Values(EdgeCase{20, false}, EdgeCase{30, false},
-                                           EdgeCase{30.5f, true}, EdgeCase{45, true}));
+                         ::testing::Values(
+                             // Straight at the edge.
+                             EdgeCase{20, 0, 0, false}, EdgeCase{30, 0, 0, false},
+                             EdgeCase{30.5f, 0, 0, true}, EdgeCase{45, 0, 0, true},
+                             // Slanting: relative speeds of about 29.2 and 30.8.
+                             EdgeCase{15, 25, 0, false}, EdgeCase{18, 25, 0, true},
+                             // A fast ride does not make a slow touch deadly.
+                             EdgeCase{20, 0, 80, false}, EdgeCase{15, 25, 80, false}));
 
 struct CarCase {
     float forwardSpeed;  // the bike's forward speed as the game manager holds it
@@ -75,8 +93,7 @@
 TEST_P(TrafficHit, KillsAboveDeadVelocityOfTheBikesForwardSpeedWhateverTheImpact) {
     const CarCase k = GetParam();
     Contact c;
-    Rigidbody& car = c.w.addBody("Car", "Traffic Car", {0, 0.75f, 6}, {2, 1.5f, 4.4f}, 5000);
-    TrafficCar& traffic = car.sceneObject().addComponent<TrafficCar>();
+    TrafficCar& traffic = c.addCar();
     c.w.frame(0.02f);
     c.manager.CurrentSpeed(k.forwardSpeed);
     c.bike.setVelocity({0, 0, k.closingSpeed});
@@ -88,6 +105,43 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, TrafficHit,
                          ::testing::Values(CarCase{30, 30, false}, CarCase{30.01f, 10, true},
                                            CarCase{20, 60, false}, CarCase{80, 80, true}));
+
+struct LimitCase {
+    float limit;  // the deadVelocity given to the rule
+    float speed;  // the speed that counts: relative at the edge, forward for a car
+    bool dies;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << "limit " << c.limit << ", speed " << c.speed;
+}
+
+class DeadVelocity : public ::testing::TestWithParam<LimitCase> {};
+
+// The one limit is the rule's own field, for the edge and for a car alike.
+TEST_P(DeadVelocity, LimitsTheRelativeSpeedAtTheEdge) {
+    Contact c;
+    c.rule.deadVelocity = GetParam().limit;
+    c.w.addWall("Road", {3, 0.75f, 0}, {0.5f, 1.5f, 50});
+    c.w.frame(0.02f);
+    c.bike.setVelocity({GetParam().speed, 0, 0});
+    c.untilContact();
+    EXPECT_EQ(c.died(), GetParam().dies);
+}
+
+TEST_P(DeadVelocity, LimitsTheForwardSpeedAtACar) {
+    Contact c;
+    c.rule.deadVelocity = GetParam().limit;
+    c.addCar();
+    c.w.frame(0.02f);
+    c.manager.CurrentSpeed(GetParam().speed);
+    c.bike.setVelocity({0, 0, 10});  // closing below every limit
+    c.untilContact();
+    EXPECT_EQ(c.died(), GetParam().dies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DeadVelocity,
+                         ::testing::Values(LimitCase{15, 15, false}, LimitCase{15, 20, true},
+                                           LimitCase{40, 45, true}, LimitCase{50, 45, false}));
 
 // A touch of the edge below the limit leaves the bike riding on: no death, no spin, and the
 // bounce does not drive it into the edge.
